With the keep-schema-cache flag off, a user that is done with a schema through releaseHeldSchema is sometimes not counted off. This happens when the schema was requested under a name such as "db..orders", or when the upper-case flag changed in the meantime. The cache entry then stays until the cache is cleared. Such a release should count for the very schema the user holds.

releaseHeldSchema receives a schema instance, but it finds the cache entry by name: it calls SchemaKey on schema->TableName() and acts only if the entry under that key is the same instance. This works only while the name stored in the schema leads back to the key the entry was cached under. SchemaKey cuts a name before "," and upper-cases it when the flag is on, but it does not remove a "db.." prefix. KxnXMLTbSchema does reduce "db..table" to the table, so its TableName probably no longer carries the prefix. The two names then differ, the look-up misses, and the function returns without lowering the count.

Take both the upper-case flag on and the keep flag off, and a schema requested once as "db..orders". Its key is "DB..ORDERS", while its TableName is probably "ORDERS". Under the present lines constFind looks for "ORDERS" and finds either no entry or a different instance, so the count stays at 1 and the entry remains. With the change, the entry holding this instance is found, its count goes from 1 to 0 and it is erased. The second example is a schema cached as "orders" while the upper-case flag was off and released after the flag is turned on. Today the search is for "ORDERS" and misses; afterwards the instance is found under its old key.

Making SchemaKey strip the prefix would also bring the names together in the first example. However, it would change a public function whose documented result is only the cut at "," and the upper-casing, and it would merge cache entries that are separate today. It would also leave the flag example broken. The caller already holds the exact instance, so comparing pointers over the cache answers the question directly. The cost is a linear walk over the cached schemas, which I accept because the cache probably holds no more than one entry per table name in use.

Once the entry is found, I should not go back through ReleaseSchema with its key, because SchemaKey would transform that key again and could miss in the flag example. Both functions therefore need to share the step that lowers the count, erases the entry at zero and sets the released-by-force mark. I move that step into a file-local helper that works on the cache and an iterator, which leaves the header alone. ReleaseSchema keeps its results. Since releaseHeldSchema no longer passes through it, it has to check m_keepSchemaCache itself, so that an unforced release is still ignored while the cache is kept.

An instance that ClearSchemas has dropped still matches no entry, so a newer schema under the same name keeps its count. Tests should turn the keep flag off, get a schema as "db..orders", release it by instance and expect CachedSchemaCount to fall by one. They should repeat this with the upper-case flag switched between the two calls. Two more cases are worth pinning down: with the keep flag on the count does not move, and releasing a dropped instance leaves its replacement cached.

@@ -40,6 +40,23 @@
 QString upperName(const QString &name)
 {
     return name.trimmed().toUpper();
+}
+
+using SchemaCache = QHash<QString, std::shared_ptr<KxnXMLTbSchema>>;
+
+// Takes one use off the cached schema at `it` and erases the entry when none is left.
+void dropSchemaUse(SchemaCache &cache, SchemaCache::iterator it, bool force)
+{
+    KxnXMLTbSchema *schema = it.value().get();
+    // Example: at count 2, a forced release gives 1, so the entry stays but is marked released by
+    // force. A further release brings it to 0 and erases it.
+    schema->SetRefCount(schema->RefCount() - 1);
+    if (schema->RefCount() <= 0) {
+        schema->SetRefCount(0);
+        cache.erase(it);
+    } else if (force) {
+        schema->SetReleasedByForce(true);
+    }
 }
 
 } // namespace
@@ -338,25 +355,23 @@
     const auto it = m_schemas.find(key);
     if (it == m_schemas.end())
         return;
-    KxnXMLTbSchema *schema = it.value().get();
-    // Example: at count 2, a forced release gives 1, so the entry stays but is marked released by
-    // force. A further release brings it to 0 and erases it.
-    schema->SetRefCount(schema->RefCount() - 1);
-    if (schema->RefCount() <= 0) {
-        schema->SetRefCount(0);
-        m_schemas.erase(it);
-    } else if (force) {
-        schema->SetReleasedByForce(true);
-    }
+    dropSchemaUse(m_schemas, it, force);
 }
 
 void KxnDD::releaseHeldSchema(const KxnXMLTbSchema *schema)
 {
+    // An unforced release, so it is ignored while the cache is kept.
+    if (m_keepSchemaCache)
+        return;
     // Only the instance the cache still holds is released. A schema dropped by ClearSchemas and
-    // created anew under the same name is left alone.
-    const auto it = m_schemas.constFind(SchemaKey(schema->TableName()));
-    if (it != m_schemas.cend() && it.value().get() == schema)
-        ReleaseSchema(schema->TableName(), false);
+    // created anew under the same name is left alone. The entry is found by instance, since its
+    // key may differ from the schema's own name: "DB..ORDERS" is the key of table "ORDERS".
+    for (auto it = m_schemas.begin(); it != m_schemas.end(); ++it) {
+        if (it.value().get() == schema) {
+            dropSchemaUse(m_schemas, it, false);
+            return;
+        }
+    }
 }
 
 void KxnDD::ClearSchemas()
